The outputs of a node group only come out right when the owner is evaluated first in the same block. If someone keeps the full handle but evaluates only a later output, or places a later output ahead of the first one, that output delivers whatever its buffer already held. In a group of three or more outputs, keeping just one later output is worse: preparing it never finishes. Please make any output of a group usable by itself and in any order, with current samples in each block. Evaluating the outputs in their usual order must behave as it does today.

A Proxy has no computation of its own. Its samples are written by the owner's process, so its block is only current if the owner has been pulled for the same time stamp. Today both prepareExtra and process forward to the owner only while heldOnlyByGroup() is true. In every other case they do nothing, and the comment in process states the assumption behind that: the owner sits at channel 0 of its handle and was pulled earlier in this block.

A reference count cannot support that assumption. It says that someone outside the group holds the owner, not that this holder is evaluated in this block, or evaluated first. Take a two-output group such as the one Pan2 builds, with proxyCount 1. The handle from groupHandle keeps the construction reference and the Proxy keeps another, so the owner's count is 2. If I evaluate only channel 1 at time 7 while that handle is still alive, heldOnlyByGroup() is false, prepareExtra skips the owner, process skips it too, and the Proxy's buffer is returned without being written. With the channels swapped, the Proxy is served before the owner has run, so it is one block late.

The better question for the prepare pass is whether the owner has been reached in this block, and isPreparedFor (time) answers exactly that. I make prepareExtra forward when the group alone holds the owner, as now, or when the owner is not yet prepared for this time stamp. In the usual order the owner is prepared first, so the second condition is false and nothing extra happens. In the example above it is true at time 7, so the owner is prepared with the Proxy's channel. I keep the heldOnlyByGroup() condition because several Proxies on different channels each forward their own channel today, and I do not want to drop those calls.

In the pull pass no condition is needed. pull runs process only when the time stamp is new, so calling owner.pull unconditionally costs one comparison when the owner has already run, and it computes the block when it has not. If the owner's own handle reaches it later in the block, that pull simply hands out the finished buffer. The done flag also travels the way it already does when the group alone holds the owner.

Preparing the owner lazily inside process would be an alternative, but it would move buffer sizing and input preparation into the pull pass. The prepare pass exists for that work, so I leave it there. Proxy::prepare still calls owner.prepareInputs for its own channel, which remains necessary when an earlier path prepared the owner for a different channel. Only the comment there needs to change.

The loop in the owner's prepare has to change as well. It handles only Proxies with a count of 1 or less and assumes that an outside holder prepares the others. Once a single output can drive the owner, that no longer holds: with a full three-output handle kept and only output 1 evaluated, output 2 has a count of 2 and nobody prepares it, yet the owner fills it. Sizing every Proxy covers this, and repeating it with the same n changes nothing, because sizeOutput sets the count and grows the buffer only if it is too small.

The same loop also explains the endless prepare. Suppose only output 1 of a three-output group is kept. The owner is then held by the group alone, and output 2 has a count of 1. The owner prepares output 2, whose prepareExtra forwards to the owner again, which prepares output 2 again, and so on, since no processing has happened yet to stop it. Calling sizeOutput directly, instead of the Proxy's prepare, breaks this cycle. Nothing is lost, because QorDSPInternal::prepare has just dealt with the owner's inputs.

Tests should pin down output 1 evaluated alone while the full handle is alive, a handle with its channels swapped compared with the normal order over several blocks, and one later output of a three-output group kept after the rest is released. A further check should count how often the owner processes per block, which must stay at one in each arrangement. The owners that override prepare themselves are probably fine as long as they call the base version, which is what marks the owner as prepared, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Implements node groups whose one process fills several output buffers: the owner computes output
  * 0 in its own buffer and each Proxy's buffer for the outputs after it. Each Proxy holds one
  * reference on the owner, so an owner count above proxyCount means someone outside the group holds
- * it. Every member's release runs tryFreeGroup, which frees all members at once. In both passes,
- * work reaching a Proxy is forwarded to the owner only while the owner is held by the group alone;
- * otherwise the owner's own handle prepares and pulls it.
+ * it. Every member's release runs tryFreeGroup, which frees all members at once.
+ *
+ * The outputs can be evaluated in any order and without one another. In the prepare pass a Proxy
+ * prepares the owner if the group alone holds it or if nothing else has prepared it for the block
+ * yet. In the pull pass it always pulls the owner, which processes once per time stamp and fills
+ * every buffer of the group.
  */
 #include "ProxyNodes.h"
 
@@ -58,10 +61,11 @@
 
     QorDSPInternal::prepare (n, time, channel);
 
-    // Proxies that nobody else prepares still need their buffers sized.
+    // The owner's process fills every buffer of the group, so each Proxy is sized here, including
+    // one that is held from outside but not evaluated in this block. The buffers are sized
+    // directly because a Proxy's own prepare can forward back to this function.
     for (int32_t i = 1; i <= proxyCount; ++i)
-        if (outputs[(std::size_t) i]->referenceCount() <= 1)
-            outputs[(std::size_t) i]->prepare (n, time, channel);
+        static_cast<ProxyQorDSPInternal*> (outputs[(std::size_t) i])->sizeOutput (n);
 }
 
 ProxyQorDSPInternal::ProxyQorDSPInternal (ProxyOwnerQorDSPInternal& o, int32_t i)
@@ -82,24 +86,28 @@
         return;
 
     sizeOutput (n);
-    // The owner's inputs feed every output, so the Proxy prepares them even when the owner itself
-    // is not prepared through it.
+    // The owner's inputs feed every output, so the Proxy prepares them for its own channel even
+    // when the owner was already prepared through another channel.
     owner.prepareInputs (n, time, channel);
     prepareExtra (n, time, channel);
 }
 
 void ProxyQorDSPInternal::prepareExtra (int32_t n, uint32_t time, int32_t channel)
 {
-    if (owner.heldOnlyByGroup())
+    // An outside holder of the owner may come later in this block or not be evaluated at all, so
+    // its reference alone does not show that the owner gets prepared.
+    const bool ownerStillUnprepared = ! owner.isPreparedFor (time);
+
+    if (owner.heldOnlyByGroup() || ownerStillUnprepared)
         owner.prepare (n, time, channel);
 }
 
 void ProxyQorDSPInternal::process (uint8_t* doneFlag, uint32_t time, int32_t channel)
 {
-    // When the owner is held outside the group it was pulled earlier in this block
-    // (it is channel 0 of its handle) and has already filled this buffer.
-    if (owner.heldOnlyByGroup())
-        owner.pull (doneFlag, time, channel);
+    // If the owner was pulled earlier in this block it has already filled this buffer, and the
+    // pull returns at once. Otherwise this pull processes the owner for the whole group, and a
+    // later pull of the owner hands out the same block.
+    owner.pull (doneFlag, time, channel);
 }
 
 QorDSP groupHandle (ProxyOwnerQorDSPInternal* owner)
